A LOGFONTW with an empty lfFaceName gets the same treatment whether its lfPitchAndFamily asks for a roman, swiss, modern, script or decorative font. GdipCreateFontFromLogfontW should take the face from that family class, as GDI does, so that a request for a fixed-width font without a name gives one.

GdipCreateFontFromLogfontW loads fontconfig's configuration and passes the caller's record to libgdiplus as it stands. Nothing here reads lfPitchAndFamily. In GDI a record may leave lfFaceName empty and describe the font by its family class, held in the high four bits of that byte. libgdiplus probably gives every nameless record its default face, so the class is lost.

The five GDI classes correspond to the five generic names that Support::GenericFontFamilyFace already resolves through fontconfig: serif, sans-serif, monospace, cursive and fantasy. I use that function instead of hard-coding face names, so the system's configuration decides and the result agrees with what the graphics and SVG code gets for the same generic name. The flat generic-family functions would not do as well: they return GpFontFamily objects and cover only sans-serif, serif and monospace. The chosen face goes into a local copy of the record, because the caller's record is const, and height, weight and the other fields keep their values.

Take an empty face with lfPitchAndFamily 0x31, modern with fixed pitch. Today libgdiplus receives the empty name. With the change, 0x31 >> 4 is 3, which selects monospace, and if fontconfig answers "DejaVu Sans Mono", that name is what libgdiplus receives. With 0x01 the class is 0, the generic name is empty, and the original record passes through as today. A class above 5, such as 7 from 0x70, does the same.

A record that names a face is left alone, and a null logfont still reaches CallChecked unchanged. If fontconfig finds nothing, or its name does not fit in lfFaceName with the terminator, the original record is used, since a truncated name could select an unrelated font. A test should create a font from a nameless record for each class and compare its family with GenericFontFamilyFace, then check that an explicit face name wins over the class and that the caller's record is not modified.

@@ -193,6 +193,15 @@
   return alias;
 }
 
+// The generic name for the family class of a logical font, the high four bits
+// of lfPitchAndFamily: FF_ROMAN, FF_SWISS, FF_MODERN, FF_SCRIPT and
+// FF_DECORATIVE are 1 to 5. Empty for FF_DONTCARE (0) and unknown classes.
+std::u16string_view GenericNameOfClass(BYTE pitchAndFamily) {
+  static constexpr std::u16string_view names[] = {u"", u"serif", u"sans-serif", u"monospace", u"cursive", u"fantasy"};
+  const std::size_t familyClass = pitchAndFamily >> 4;
+  return familyClass < std::size(names) ? names[familyClass] : names[0];
+}
+
 bool IsFamilyAvailable(const WCHAR* name) {
   const std::string utf8 = System::StringToUTF8(std::u16string_view(name));
   if (utf8.empty()) {
@@ -231,6 +240,16 @@
 
 GpStatus GdipCreateFontFromLogfontW(HDC hdc, const LOGFONTW* logfont, GpFont** font) {
   EnsureFontConfiguration();
+  // A record that names no face asks for one by its family class, as in GDI.
+  LOGFONTW named;
+  if (logfont != nullptr && logfont->lfFaceName[0] == 0) {
+    const std::u16string face = Support::GenericFontFamilyFace(GenericNameOfClass(logfont->lfPitchAndFamily));
+    if (!face.empty() && face.size() < std::size(named.lfFaceName)) {
+      named = *logfont;
+      named.lfFaceName[face.copy(named.lfFaceName, face.size())] = 0;
+      logfont = &named;
+    }
+  }
   return CallChecked(Table().GdipCreateFontFromLogfontW, hdc, logfont, font);
 }
 
